When `zorv init` finishes an initialization that was cut short, it keeps the configuration already written and silently drops the project name, default agent or context adapters given to the new run. The user believes those answers took effect. Warn on standard error about each of these three that differs from what is kept, showing both values and where to change it. The setup must still be completed with the existing configuration.

When `velmora-doc.toml` already exists, `cmd_init` calls `resume_interrupted_init(root)` and returns if that finishes the earlier setup. Only the root goes in, so the function cannot know what the user asked for this time. It prints the "completando la inicialización interrumpida" line, sweeps the leftovers and calls `finish_init`, which works from the configuration on disk. Keeping that configuration is right, but a name, agent or adapter list given to the second run disappears without a word.

Take a first run that writes the name `demo` and is killed, followed by a second run in the same folder with the name `tienda`. At present the user reads that the initialization is being completed, and the project stays `demo`. With the change, the same run also prints `aviso: se conserva el nombre "demo"; para usar "tienda", edita velmora-doc.toml` before the setup goes on. If the second run gives `demo` again, or no name at all, there is nothing to warn about and no extra line appears.

I considered applying the new answers to the file instead. That would rewrite a configuration which the pending mark identifies by its hash, so a second interruption halfway through could leave a mark that no longer matches. The default agent may also need its own adapter entry, and that would mean repeating part of the fresh setup here. Refusing to resume when the answers differ is worse still, because the folder would stay half prepared over a detail that is one line in a text file. A warning keeps the recovery as it is and tells the user where to make the change.

The comparison covers the values that can be told apart from "not given": `args.name` and `args.agent` are optional, and an empty `args.adapters` means that no list was passed. I leave the language out on purpose. `args.lang` is probably a plain string that carries a default, so comparing it would accuse users of a choice they never made. The name and the agent go through `platform::debug_quote`, so that a control character in either should come out escaped. The adapter lists are shown in brackets, so an empty kept list reads as `[]` rather than as a hole in the sentence. The same adapters in another order count as a difference, which is harmless because both lists are printed.

The function now needs the whole configuration and not just its paths, so I open the project once, keep its `config` and use it for both the warning and the sweep. The warning comes after the "completando" line, which gives it context, and before `finish_init`, so it is seen even if a later step fails. A test should interrupt an initialization, resume it with a different name, and check the warning, the unchanged configuration file and the successful result. A second case should resume with equal answers and expect no warning.

@@ -238,10 +238,33 @@
     say(stdout, "Siguiente paso: `zorv scan` para generar el inventario.");
 }
 
-// A folder whose configuration exists: an init cut short is finished (true);
-// otherwise nothing is done (false) but dropping a mark that is not this
-// configuration's and sweeping what a killed init left.
-bool resume_interrupted_init(const fs::path& root) {
+// An init cut short is finished with the configuration it wrote. Names each
+// answer given to this run that differs from the one kept there.
+void warn_answers_not_applied(const project::VelmoraConfig& config, const InitArgs& args) {
+    const auto warn = [](std::string_view what, const std::string& kept, const std::string& given) {
+        say(stderr,
+            fmt::format("aviso: se conserva {} {}; para usar {}, edita velmora-doc.toml", what, kept, given));
+    };
+    const auto list_text = [](const std::vector<std::string>& names) {
+        return fmt::format("[{}]", fmt::join(names, ", "));
+    };
+    if (args.name && *args.name != config.project.name) {
+        warn("el nombre", platform::debug_quote(config.project.name), platform::debug_quote(*args.name));
+    }
+    if (args.agent && *args.agent != config.agent.default_) {
+        warn("el agente por defecto", platform::debug_quote(config.agent.default_),
+             platform::debug_quote(*args.agent));
+    }
+    if (!args.adapters.empty() && args.adapters != config.context.adapters) {
+        warn("la lista de adaptadores de contexto", list_text(config.context.adapters), list_text(args.adapters));
+    }
+}
+
+// A folder whose configuration exists: an init cut short is finished (true),
+// with a warning for the answers in `args` that its configuration does not
+// follow; otherwise nothing is done (false) but dropping a mark that is not
+// this configuration's and sweeping what a killed init left.
+bool resume_interrupted_init(const fs::path& root, const InitArgs& args) {
     const fs::path mark = pending_init_mark(root);
     std::optional<PendingInit> pending;
     try {
@@ -263,7 +286,9 @@
         return false;
     }
     say(stderr, fmt::format("completando la inicialización interrumpida de {}", terminal_path(root)));
-    sweep_init_leftovers(root, project::open_project_dir(root).config.paths);
+    const project::VelmoraConfig config = project::open_project_dir(root).config;
+    warn_answers_not_applied(config, args);
+    sweep_init_leftovers(root, config.paths);
     finish_init(root, pending->docs_existed, mark);
     return true;
 }
@@ -322,7 +347,7 @@
     }
     const fs::path config_path = root / "velmora-doc.toml";
     if (entry_exists(config_path)) {
-        if (resume_interrupted_init(root)) return;
+        if (resume_interrupted_init(root, args)) return;
         throw platform::Error("el proyecto ya tiene velmora-doc.toml");
     }
     const std::string default_name = default_project_name(root);
